Several of the make_move tests spell out the same ritual by hand: snapshot the position, try the move, compare the key, take the move back, compare again. This happens for standard castling, the en passant capture, promotions with capture and moves that leave the king attacked. The copies differ in detail: some failures do not say which move they concern, and a castling wrongly accepted from d1 hides the answer to the next one. The promotion test also relies on two arrays staying aligned. State these checks once, keep each of them, and have failures name the move.

The tests I am looking at share one idea. A move that make_move accepts must leave a correct key and must be undone completely, and a move that it refuses must leave the position as it was. Today each test writes this out for itself with board_test::snapshot, play, position_key, take_back and board_test::same_position. The sequence is short, but it appears in slightly different forms, and those differences are where the weaknesses lie.

The castling table has the most complete form. It takes a snapshot, compares the answer with c.legal, and, when the move was made, compares pos.hash with position_key() and calls take_back. One comparison at the end then serves both outcomes. The loop over moves that leave the king attacked has a shorter form, which expects 0 and compares the position, but does not undo a move that was wrongly accepted. Both are the same question with a different expected answer.

The test with the king on d1 shows why the shorter form is weaker. It takes one snapshot, tries d1 to g1, then d1 to c1, and compares only at the end. Suppose make_move wrongly accepted the first castling. The king would have left d1 and the side to move would have changed, so the second attempt would be made from a different position. It would probably be refused because d1 no longer holds a white king, and the test would say nothing useful about long castling.

Failure output is the second weakness. In the promotion loop the comparisons of the counts, the material, the key and the restored position carry no message, so a failure shows two values or a false condition without naming the promotion type. The en passant test has the same gap in its key comparison and its final comparison, although there only one move is possible. The tables with a what field already show the better habit.

The promotion test also keeps its data in two arrays, types and pieces, with a comment saying that index i in one must match index i in the other. Nothing enforces that. If somebody reorders one array, the loop compares the wrong piece, and the failure looks like a fault in make_move. A row that holds the move type and the expected piece together removes the need for the comment and for the hand-written index with its separate bound of 4.

I put the shared part into two small functions beside play and expect_piece. The first, expect_undo_restores, is for a move that has already been made. It compares the key, calls take_back and compares the position with a snapshot that the caller took earlier. The second, expect_answer, does the whole attempt: it takes the snapshot, plays the move, compares the answer with the expected one, and then either hands over to expect_undo_restores or checks that nothing changed.

Two functions are needed because the tests fall into two groups. The castling and refusal tests want only an answer and an unchanged position at the end, so expect_answer is enough for them. The en passant and promotion tests have to look at the board while the move stands: d5 must be empty, d6 must hold a white pawn, and the counts must have dropped. They have to make the move themselves and can share only the closing steps.

I considered one function that takes a callable and runs it between the move and the undo. It would cover both groups, but every board check would move into a lambda, and the two simple groups would pass an empty one. A gtest fixture with the snapshot as a member is another option. It would hide the moment at which the snapshot is taken, and that moment matters, because it has to come after the set-up and before the attempt. Plain functions also match the style of play and expect_piece.

In expect_answer the branch follows what make_move actually answered, not what the row expects. This is how the castling loop works today, and I want to keep it. If the branch followed the expected answer, a refused move in a row that expects 1 would reach take_back without a move of its own to undo. When the answers disagree, the mismatch is reported first, and the position is then handled according to what really happened.

As a concrete case, take the row "out of check", with a black rook on e4 and the move e1 to g1. The expected answer is 0. Under the present lines play gives 0, the block for a made move is skipped, and the position is compared. Under the new lines expect_answer receives 0 as legal, play gives the same 0, and the else branch makes the same comparison. For "short castling" both versions get 1, compare the key, take the move back and compare the position, with the row's what text attached.

For the promotions, the row for the queen holds MOVE_PROMO_Q and QUEEN. Playing a7 to b8 must put a white queen on b8, bring Black's rook count and White's pawn count to 0, and make White's piece material equal to piece_value[QUEEN]. These are the values that index 0 of the two arrays gives today. The order of the rows stays queen, rook, bishop, knight. The snapshot is still taken once before the loop, so each undo is measured against the original position.

The d1 test changes its behaviour slightly, and only to become stricter. Each of the two castlings gets its own snapshot and its own comparison. If the first were wrongly accepted, it would be reported and taken back, so the second would be tried with the king on d1 again, provided that the undo works. With the program as it should be, both attempts answer 0 and the position never changes. The same holds for the refusal table, where a wrongly accepted move would now also have its key and its undo checked.

There is a cost in where failures are reported. An EXPECT inside a function reports the line of that function and not the line of the test. That is why both functions take a what argument and attach it to every check they make. gtest prints the name of the running test anyway, so the test name and the move together are enough to find the row. I keep ASSERT_EQ on the moves that en passant and promotion make themselves, because their later board checks mean nothing after a refusal.

What has to be pinned down is that no comparison gets lost. The key is still checked after each accepted castling, after the en passant capture and after each promotion, and always before take_back, since checking it afterwards would say nothing about make_move. The final a7 check in the promotion loop also stays, as it names the square that must hold a pawn again. No new header is needed, because the snapshot type and its comparison come from the support code that these tests already use.

@@ -25,6 +25,33 @@
 void expect_piece(const char* sq, int piece, int colour) {
     EXPECT_EQ(pos.piece[square(sq)], piece) << sq;
     EXPECT_EQ(pos.color[square(sq)], colour) << sq;
+}
+
+// Ends a move that the test has made and looked at: its key must be right and its undo must bring
+// back the position of `before`, which was taken ahead of the move. `what` names the move in a
+// failure.
+void expect_undo_restores(const board_test::Snapshot& before, const char* what) {
+    // The key kept up to date by make_move must equal the key computed afresh from the board. It
+    // is compared while the move still stands, as the undo would cover up a forgotten term.
+    EXPECT_EQ(pos.hash, position_key()) << what;
+    take_back();
+    EXPECT_TRUE(board_test::same_position(before)) << what;
+}
+
+// Tries a move in the current position and expects make_move to answer `legal`. The position is
+// the same afterwards: a made move must be undone completely, and a refused one must have changed
+// nothing.
+void expect_answer(const char* from, const char* to, int type, int legal, const char* what) {
+    const auto before = board_test::snapshot();
+    const int made = play(from, to, type);
+    EXPECT_EQ(made, legal) << what;
+    // Goes by what make_move did, not by what was expected, so that a move made by mistake is
+    // taken back too.
+    if (made) {
+        expect_undo_restores(before, what);
+    } else {
+        EXPECT_TRUE(board_test::same_position(before)) << what;
+    }
 }
 
 }  // namespace
@@ -57,20 +84,8 @@
     };
     for (const auto& c : cases) {
         setup_fen(c.fen);
-        // Taken before the attempt, so the one comparison at the end of the loop serves both
-        // outcomes: a made move must be undone completely, and a refused one must have changed
-        // nothing.
-        const auto before = board_test::snapshot();
-        const int legal = play(c.from, c.to, MOVE_CASTLE);
-        EXPECT_EQ(legal, c.legal) << c.what;
-        if (legal) {
-            // The key kept up to date by make_move must equal the key computed afresh from the
-            // board. Castling moves two pieces and drops rights, so a forgotten term would show
-            // here.
-            EXPECT_EQ(pos.hash, position_key()) << c.what;
-            take_back();
-        }
-        EXPECT_TRUE(board_test::same_position(before)) << c.what;
+        // Castling moves two pieces and drops rights, so the key has several terms to get right.
+        expect_answer(c.from, c.to, MOVE_CASTLE, c.legal, c.what);
     }
 }
 
@@ -78,10 +93,8 @@
 // unattacked. That leaves the king's start square as the reason to refuse either side.
 TEST(BoardMakeMove, StandardCastlingNeedsTheKingOnE1) {
     board_test::setup_compact("r3k2r/8/8/8/8/8/8/R2K3RwKQkq-");
-    const auto before = board_test::snapshot();
-    EXPECT_EQ(play("d1", "g1", MOVE_CASTLE), 0);
-    EXPECT_EQ(play("d1", "c1", MOVE_CASTLE), 0);
-    EXPECT_TRUE(board_test::same_position(before));
+    expect_answer("d1", "g1", MOVE_CASTLE, 0, "short castling from d1");
+    expect_answer("d1", "c1", MOVE_CASTLE, 0, "long castling from d1");
 }
 
 TEST(BoardMakeMove, CountersEnPassantAndRights) {
@@ -151,31 +164,34 @@
     EXPECT_EQ(pos.piece_count[BLACK][PAWN], 0);
     EXPECT_EQ(pos.pawn_material[BLACK], 0);
     EXPECT_EQ(pos.fifty, 0);
-    EXPECT_EQ(pos.hash, position_key());
-    take_back();
-    EXPECT_TRUE(board_test::same_position(before));
+    expect_undo_restores(before, "en passant e5-d6");
 }
 
 TEST(BoardMakeMove, PromotionWithCapture) {
     setup_fen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     const auto before = board_test::snapshot();
-    // The two arrays run in parallel: the move type at index i must produce the piece at index i.
-    const int types[4] = {MOVE_PROMO_Q, MOVE_PROMO_R, MOVE_PROMO_B, MOVE_PROMO_N};
-    const int pieces[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(play("a7", "b8", types[i]), 1);
-        expect_piece("b8", pieces[i], WHITE);
-        EXPECT_EQ(pos.piece_count[BLACK][ROOK], 0);
-        EXPECT_EQ(pos.piece_count[WHITE][PAWN], 0);
-        EXPECT_EQ(pos.piece_count[WHITE][pieces[i]], 1);
+    struct Case {
+        const char* what;
+        int type;
+        int piece;  // what the move type must put on b8
+    } const cases[] = {
+        {"promotion to a queen", MOVE_PROMO_Q, QUEEN},
+        {"promotion to a rook", MOVE_PROMO_R, ROOK},
+        {"promotion to a bishop", MOVE_PROMO_B, BISHOP},
+        {"promotion to a knight", MOVE_PROMO_N, KNIGHT},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(play("a7", "b8", c.type), 1) << c.what;
+        expect_piece("b8", c.piece, WHITE);
+        EXPECT_EQ(pos.piece_count[BLACK][ROOK], 0) << c.what;
+        EXPECT_EQ(pos.piece_count[WHITE][PAWN], 0) << c.what;
+        EXPECT_EQ(pos.piece_count[WHITE][c.piece], 1) << c.what;
         // With the pawn gone, the new piece is all of White's piece material; neither the king nor
         // the old pawn may add to it.
-        EXPECT_EQ(pos.piece_material[WHITE], piece_value[pieces[i]]);
-        EXPECT_EQ(pos.hash, position_key());
-        take_back();
+        EXPECT_EQ(pos.piece_material[WHITE], piece_value[c.piece]) << c.what;
         // The undo has to turn the promoted piece back into a pawn on a7 and put the captured rook
         // back on b8, ready for the next promotion type.
-        EXPECT_TRUE(board_test::same_position(before));
+        expect_undo_restores(before, c.what);
         expect_piece("a7", PAWN, WHITE);
     }
 }
@@ -200,9 +216,7 @@
     };
     for (const auto& c : cases) {
         setup_fen(c.fen);
-        const auto before = board_test::snapshot();
-        EXPECT_EQ(play(c.from, c.to, c.type), 0) << c.what;
-        EXPECT_TRUE(board_test::same_position(before)) << c.what;
+        expect_answer(c.from, c.to, c.type, 0, c.what);
     }
 }
 
